While a recording is in progress, the Duration in a seekable output file stays at zero and is only filled in at close. If the process is killed, the file claims no length, although whole clusters are already written. The end of a closed cluster can also sit in the stdio buffer, so it is lost in a crash or reaches a pipe's reader late. Closed clusters should be handed to the system promptly, and Duration should follow them. Files that close normally must stay byte for byte the same. Write errors may show up in earlier frame calls.

At present the Duration value is computed and stored in one place, mk_close. Until then the four bytes in the header hold the zero placeholder. A recording that ends without mk_close therefore has clusters that a player could show, next to a header that gives the length as zero.

The second half of the problem is in mk_closeCluster. Its comment says that the cluster goes to the file at once, but the function ends with mk_flushContextData, which reaches the file through fwrite. fwrite may leave the tail of the data in the stdio buffer, where a killed process loses it and where the reader of a pipe has to wait for it. An fflush after each cluster closes that gap for files and pipes alike.

The natural moment to refresh the Duration is the close of a cluster, because the amount of playable data in the file grows exactly then. Refreshing it per frame would make the header promise frames that are still in memory. A timer would add a setting that nobody needs. Refreshing at each cluster costs two seeks and a four-byte write, which is small next to the cluster itself.

The order of the steps matters. The cluster must be flushed first and the Duration changed second. If the process dies between the two, the header is one cluster short, which is harmless. In the opposite order it could announce data that never arrived.

The value needs some care too. mk_close uses max_frame_time, which mk_setFrameFlags raises as soon as a frame gets its time, before its block exists. A cluster can be closed precisely because the waiting frame is too far away from it, and that frame is not in the file yet. So I keep a second maximum, max_block_time, which is raised in mk_flushFrame beside last_block_tc. That spot comes before the size check that may close the cluster, so a block that pushes the cluster over the limit is counted in the Duration.

An example shows the difference. Take 50000 ns ticks, which is the scale the real muxer passes, and a default duration of 40 ms. Suppose a cluster closes with its newest block at 1.6 s while a frame at 1.64 s is waiting. Today the four bytes stay 00 00 00 00 at that point. With max_block_time the sum is 1.64 s, or 32800 ticks, which is stored as 47 00 20 00. With max_frame_time it would be 33600 ticks, one frame more than the file contains.

For a recording that finishes normally the result is the same as now. With the last frame at 9.96 s and the same settings, both the present code and the new code give 200000 ticks, or 48 43 50 00. I keep max_frame_time as the input in mk_close, so the final value follows the same rule as before, and the sum is still made in double before the division by tick_ns.

The computation moves into mk_durationBits and the file access into mk_patchDuration, so the cluster path and the close path share them. The second function also remembers the bits that it last stored, in duration_bits. When the value has not changed it returns without seeking. That is the usual case in mk_close, because the close of the last cluster has just stored the same value. The cleared field starts at zero, which matches the placeholder, so a header without frames and with no default duration needs no write either.

Patching in the middle of a recording brings a risk that patching at the end does not have: more data follows. After the four bytes are written, the position has to return to the end of the file. file_bytes already counts every byte that mk_writeFile appends, and the header uses it to turn duration_offset into a file offset, so it is the right target. For that to stay true, the patch must not go through mk_writeFile, which would add four bytes to the count. It calls fwrite directly.

If the seek back fails, the next cluster would be written over the header and destroy a file that was readable until then. I therefore set b_misplaced in that case, and mk_writeFile refuses to append while it is set. A failure of the first seek is simpler: the position has not moved, so the function just returns -1. If the four bytes themselves cannot be written, the seek back is still attempted and duration_bits keeps its old value, so a later call tries again.

Writing the bytes directly also makes one precaution in mk_close unnecessary. Today it empties root_ctx first, because the value travels through that context and bytes left over from a failed write would land on the Duration's place. The new path does not touch root_ctx, so the leftover bytes cannot get there.

A pipe needs no special handling. mk_patchDuration returns 0 when b_seekable is not set, just as mk_close skips the step today, and the same guard covers a writer whose header was never written. The pipe still gains from the fflush, because its reader receives each cluster when it closes. The comment in the header branch speaks of a patch at close, so I reword it to cover the repeated ones.

One change is noticeable to callers. A full disk that so far might first show in fclose can now make an earlier call fail, since the fflush happens in mk_closeCluster and its result is passed up through mk_flushFrame. I think that is an improvement, because the caller learns of the loss sooner. The return values are the same 0 and -1, and mk_close still continues to the Duration step after a failure and releases everything.

A test can write enough frames to close one cluster, then open the file a second time while the writer is still active. It should find the complete cluster and a Duration that ends with the newest block in it, not with the waiting frame. After further frames and mk_close, the clusters should follow each other without a gap and the header should be intact apart from the Duration, which proves that the position returned to the end. A case with frames out of display order is worth adding, since the stored value must come from the largest time and not the latest one.

@@ -35,7 +35,7 @@
 struct matroska_writer {
     FILE *file;
     int64_t duration_offset;  // file offset of the 4-byte Duration value
-    int64_t file_bytes;       // bytes written to the file so far
+    int64_t file_bytes;       // bytes appended so far, so also the offset of the file's end
     ebml_context *root_ctx;
     ebml_context *cluster_ctx;
     ebml_context *frame_ctx;  // data of the current frame, reused from frame to frame
@@ -49,9 +49,12 @@
     int64_t cluster_tc;       // ticks
     int64_t frame_time;       // ns
     int64_t last_block_tc;    // ticks
-    int64_t max_frame_time;   // ns
+    int64_t max_frame_time;   // ns, over all frames given a time, the open one included
+    int64_t max_block_time;   // ns, over the frames already put into a cluster
+    uint32_t duration_bits;   // the float bits that the file's Duration holds now
 
     uint8_t b_seekable;       // a file that the Duration can be patched in; not a pipe
+    uint8_t b_misplaced;      // the file position could not be returned to the end
     uint8_t b_header_done;
     uint8_t b_frame_open;
     uint8_t b_keyframe;
@@ -208,6 +211,10 @@
 
 static int mk_writeFile(matroska_writer *w, const void *data, uint32_t size)
 {
+    // After a Duration patch that could not seek back, the position may lie inside the header, and
+    // the appended bytes would overwrite it.
+    if (w->b_misplaced)
+        return -1;
     // fwrite reports 0 items for a size of 0, which would look like a failure.
     if (size && fwrite(data, size, 1, w->file) != 1)
         return -1;
@@ -329,6 +336,8 @@
 
     if (!(c = mk_createContext(w, w->root_ctx, 0x1549A966)))
         return -1;
+    // The Duration's placeholder. It agrees with the cleared duration_bits, which records what
+    // these four bytes hold in the file.
     static const uint8_t zero4[4] = {0, 0, 0, 0};
     if (mk_writeStr(c, 0x4D80, "Zarqe Matroska Writer b0") < 0 || mk_writeStr(c, 0x5741, writing_app) < 0 ||
         mk_writeUInt(c, 0x2AD7B1, (uint64_t)w->tick_ns) < 0)
@@ -347,7 +356,7 @@
             return -1;
         w->duration_offset += w->file_bytes;
     } else {
-        // A pipe cannot take the patch at close: the Duration is left out,
+        // A pipe cannot take the later patches: the Duration is left out,
         // which says "unknown", rather than left at zero.
         if (mk_closeContext(c, nullptr) < 0)
             return -1;
@@ -384,17 +393,67 @@
     return 0;
 }
 
-// Emits the open cluster, if there is one, and sends it to the file at once. The pointer is
-// cleared first, so no later block can join a cluster whose close failed.
+// The Duration in ticks, as the bits of a 4-byte float. It reaches from zero to the end of the
+// frame at last_time. For a last frame at 9.96 s, 40 ms per frame and 50000 ns ticks, the value is
+// 200000 ticks, stored as 48 43 50 00.
+static uint32_t mk_durationBits(const matroska_writer *w, int64_t last_time)
+{
+    // Summed in double: the last frame time and one frame's duration
+    // may together leave the int64 range.
+    float f = (float)(((double)last_time + (double)w->default_duration) / (double)w->tick_ns);
+    uint32_t u;
+    memcpy(&u, &f, 4);
+    return u;
+}
+
+// Stores the Duration in the header and returns to the end of the file, so that clusters can
+// follow. Does nothing for a pipe, before the header is out, or when the value is already there.
+static int mk_patchDuration(matroska_writer *w, int64_t last_time)
+{
+    if (!w->b_header_done || !w->b_seekable)
+        return 0;
+    uint32_t u = mk_durationBits(w, last_time);
+    if (u == w->duration_bits)
+        return 0;
+    uint8_t be[4] = {(uint8_t)(u >> 24), (uint8_t)(u >> 16), (uint8_t)(u >> 8), (uint8_t)u};
+
+    // The seek also writes out what the stdio buffer still holds. If it fails, the position has
+    // not moved and there is nothing to undo.
+    if (fseeko(w->file, (off_t)w->duration_offset, SEEK_SET) != 0)
+        return -1;
+    // Written directly and not through mk_writeFile: these bytes replace others, so file_bytes
+    // must not count them.
+    int ret = 0;
+    if (fwrite(be, 4, 1, w->file) != 1 || fflush(w->file) != 0)
+        ret = -1;
+    // Needed after a failed write too, or the next cluster would land inside the header.
+    w->b_misplaced = fseeko(w->file, (off_t)w->file_bytes, SEEK_SET) != 0;
+    if (w->b_misplaced)
+        ret = -1;
+    // After a failure the old bits stay, so that a later call tries again.
+    if (ret == 0)
+        w->duration_bits = u;
+    return ret;
+}
+
+// Emits the open cluster, if there is one, and sends it to the file at once, followed by a
+// Duration that covers it: a recording cut short still tells its length. The pointer is cleared
+// first, so no later block can join a cluster whose close failed.
 static int mk_closeCluster(matroska_writer *w)
 {
     if (!w->cluster_ctx)
         return 0;
     ebml_context *c = w->cluster_ctx;
     w->cluster_ctx = nullptr;
-    if (mk_closeContext(c, nullptr) < 0)
-        return -1;
-    return mk_flushContextData(w->root_ctx);
+    if (mk_closeContext(c, nullptr) < 0 || mk_flushContextData(w->root_ctx) < 0)
+        return -1;
+    // The stdio buffer may still hold the cluster's tail. It has to leave before the Duration
+    // announces it, and the reader of a pipe should not wait for it either.
+    if (fflush(w->file) != 0)
+        return -1;
+    // Not max_frame_time: the cluster may be closing because the waiting frame is too far from
+    // it, and that frame is not in the file yet.
+    return mk_patchDuration(w, w->max_block_time);
 }
 
 // A frame is written only when the next one starts or the writer closes, because its time and key
@@ -456,6 +515,9 @@
         return -1;
 
     w->last_block_tc = w->cluster_tc + delta;
+    // Must come before the close below, whose Duration has to cover this block as well.
+    if (w->max_block_time < w->frame_time)
+        w->max_block_time = w->frame_time;
     w->b_frame_open = 0;
 
     // Tested after the block is in, so a cluster can exceed the limit by up to one block group; a
@@ -506,22 +568,10 @@
     int ret = 0;
     if (mk_flushFrame(w) < 0 || mk_closeCluster(w) < 0)
         ret = -1;
-    // For a last frame at 9.96 s, 40 ms per frame and 50000 ns ticks, the value is 200000 ticks,
-    // stored as 48 43 50 00.
-    if (w->b_header_done && w->b_seekable) {
-        // Summed in double: the last frame time and one frame's duration
-        // may together leave the int64 range.
-        float f = (float)(((double)w->max_frame_time + (double)w->default_duration) / (double)w->tick_ns);
-        uint32_t u;
-        memcpy(&u, &f, 4);
-        uint8_t be[4] = {(uint8_t)(u >> 24), (uint8_t)(u >> 16), (uint8_t)(u >> 8), (uint8_t)u};
-        // After a failed write the root may still hold old bytes, which would otherwise land on
-        // the Duration's place ahead of the value.
-        w->root_ctx->len = 0;
-        if (fflush(w->file) != 0 || fseeko(w->file, (off_t)w->duration_offset, SEEK_SET) != 0 ||
-            mk_appendContextData(w->root_ctx, be, 4) < 0 || mk_flushContextData(w->root_ctx) < 0)
-            ret = -1;
-    }
+    // The last cluster's close has normally stored this value already. A write is still due when
+    // there was no cluster at all, or when an earlier patch failed.
+    if (mk_patchDuration(w, w->max_frame_time) < 0)
+        ret = -1;
     mk_destroyContexts(w);
     // Buffered bytes may reach the disk only now, so a full disk can first show here.
     if (fclose(w->file) != 0)
